When a check of a downloaded body or file against the generated payloads fails, the output is of little help. Most of these checks print both byte strings in full, up to 24 MiB each, and the one that avoids this says only that the comparison was false. A failure should state where the data first differs, which byte values stand there and how long both sides are. For files, it should also name the file and say plainly when it cannot be opened. What passes or fails today should stay the same.

The payload checks in these tests come in two forms, and neither explains a failure well. Most use EXPECT_EQ on two strings, for example `EXPECT_EQ(received, StreamPayload())` or `EXPECT_EQ(ReadFile(r->TemporaryFile()), expected)`. The other form is `EXPECT_TRUE(received == LargeChunk(0, kLargeBytes))`, whose comment says that it exists to avoid printing two strings of 24 MiB.

With EXPECT_EQ, GoogleTest prints both operands on a mismatch. For binary data this means long runs of escaped characters, and for `expected` in the hashed download test it means the same two strings of 24 MiB that the other test takes care to avoid. The useful fact, which is the position where the data goes wrong, is buried in that output. GoogleTest probably also tries to build a line-by-line difference of such strings, which would be costly at this size.

The EXPECT_TRUE form goes too far the other way. If one byte in the middle of `received` is wrong, the size check before it passes and the comparison reports just false. The comparison does not tell a lost piece from a repeated or swapped one, although that is what a test about bytes arriving in order should help to find. The offset is the best clue, because a difference at a multiple of a buffer size suggests a fault where pieces are joined.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts this type and prints its message, so the assertions stay on their own lines and keep their meaning. The alternative is to stream extra text after each existing EXPECT_EQ, but that would leave the full dump in place and repeat the search for the offset at each check. Wrapping the equality in EXPECT_TRUE everywhere would only spread the silent form.

`SameBytes` starts with plain equality, so the passing case costs no more than it does now. Only on a mismatch does it walk both views to the first differing index. One side can be a prefix of the other, as with a truncated body, and then the index equals the length of the shorter side. Reading a byte there would be out of range, so that side is described as "the end". The values are converted through unsigned char, because a plain char may be signed and would show high bytes as negative numbers.

Two small inputs show the effect. For "abd" against "abc", the message is "first difference at byte 2: got 100, expected 99; sizes: got 3, expected 3". For "ab" against "abc", it is "first difference at byte 2: got the end, expected 99; sizes: got 2, expected 3". On the large payload, a `received` that lacks its final byte has 25165823 bytes. Today the comparison says false and the size check gives the two lengths. With `SameBytes`, the message names byte 25165823 and says that the received side ends there, which shows that everything before it is intact.

Files need one step more. `ReadFile` probably returns an empty string when the file cannot be opened, so a missing file and an empty one look alike in a failure. `FileHolds` first tries to open the path and reports "cannot open" with the path if that fails. Otherwise it compares the content through `SameBytes` and adds the path to the message. The path is worth having because the temporary file and the target both appear in the download test. Streaming a `fs::path` puts it in quotes, so even an empty `TemporaryFile()` shows up as an empty pair of quotes.

This is slightly stricter than `ReadFile` alone, since a file that cannot be opened no longer equals empty content. That does not alter any existing outcome, because the contents expected at these places are the generated payloads, which are not empty. I leave `ReadFile` as it is, since other checks probably compare it with short literals, where the ordinary EXPECT_EQ output is easy to read.

The conversion has to cover the streamed body, the temporary file and the committed target, the hashed large file, the handler that falls behind, the bodies within their limit, and the target that replaces a link. The separate check of `received.size()` stays, as do the digest and the received byte count, because each states something of its own. The comment about EXPECT_TRUE goes, since the reason it gives then stands with the helper.

These payload checks now depend on the helpers, so a mistake in them could make failures pass unnoticed. A short plain test should therefore pin them down: equal input succeeds, a changed byte and a cut end give the exact messages above, and a path that does not exist fails even when the expected content is empty. It needs no server. `AssertionResult::message()` returns an empty string for a success without a message, so comparing the full text also proves that the result is a failure.

@@ -57,6 +57,39 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For payloads too long to print: EXPECT_EQ would show both strings in full, while this names the
+// first byte that differs and both sizes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may be the beginning of the other; the shorter one then has no byte at this position.
+    const auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(actual)
+                                         << ", expected " << byteAt(expected) << "; sizes: got " << actual.size()
+                                         << ", expected " << expected.size();
+}
+
+// The same for the content of a file. One that cannot be opened is reported as such, since ReadFile
+// alone would make it look empty.
+::testing::AssertionResult FileHolds(const fs::path& p, std::string_view expected) {
+    if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p;
+    return SameBytes(ReadFile(p), expected) << "; file " << p;
+}
+
+// The payload checks below rest on these two, so a mistake in them must not go unnoticed.
+TEST(SameBytes, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(),
+                 "first difference at byte 2: got 100, expected 99; sizes: got 3, expected 3");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "first difference at byte 2: got the end, expected 99; sizes: got 2, expected 3");
+    // A missing file is not an empty one.
+    EXPECT_FALSE(FileHolds("no-such-folder/missing.bin", ""));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -367,7 +400,7 @@
     auto r = client.Send(o);
     ASSERT_TRUE(Drain(client, *r));
     ASSERT_EQ(r->State(), WebRequestResult::Success) << r->ErrorMessage();
-    EXPECT_EQ(received, StreamPayload());
+    EXPECT_TRUE(SameBytes(received, StreamPayload()));
     // A single fragment would mean the body was collected first and handed over whole.
     EXPECT_GT(fragments, 1);
     EXPECT_TRUE(allOnPollingThread);
@@ -406,11 +439,11 @@
     // Lying in the target's own folder keeps both on one file system, where a rename can replace
     // the target in one step.
     EXPECT_EQ(r->TemporaryFile().parent_path(), dir);
-    EXPECT_EQ(ReadFile(r->TemporaryFile()), StreamPayload());
+    EXPECT_TRUE(FileHolds(r->TemporaryFile(), StreamPayload()));
     // Copied before the commit so that the old path can still be checked afterwards.
     const fs::path temporary = r->TemporaryFile();
     ASSERT_TRUE(r->TryCommitDownload().has_value());
-    EXPECT_EQ(ReadFile(target), StreamPayload());
+    EXPECT_TRUE(FileHolds(target, StreamPayload()));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(r->TryCommitDownload().has_value());  // once only
 
@@ -453,7 +486,7 @@
     // Rebuilt in one call, while the server made it in pieces; both depend on the position alone,
     // so they match.
     const std::string expected = LargeChunk(0, kLargeBytes);
-    EXPECT_EQ(ReadFile(r->TemporaryFile()), expected);
+    EXPECT_TRUE(FileHolds(r->TemporaryFile(), expected));
     EXPECT_EQ(r->DownloadSha1(), platform::ToHex(platform::Sha1(expected)));
     EXPECT_EQ(r->ReceivedBytes(), kLargeBytes);
 
@@ -496,8 +529,8 @@
     ASSERT_TRUE(Drain(client, *r, std::chrono::seconds(60)));
     ASSERT_EQ(r->State(), WebRequestResult::Success) << r->ErrorMessage();
     EXPECT_EQ(received.size(), kLargeBytes);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 24 MiB.
-    EXPECT_TRUE(received == LargeChunk(0, kLargeBytes));
+    // The position of a mismatch tells whether a piece was lost, repeated or swapped.
+    EXPECT_TRUE(SameBytes(received, LargeChunk(0, kLargeBytes)));
 }
 
 TEST_F(HttpClientTest, BodiesPastTheirLimitAreRefusedWhereverTheyGo) {
@@ -530,7 +563,7 @@
         ASSERT_TRUE(Drain(client, *r));
         EXPECT_EQ(r->State(), c.state) << r->ErrorMessage();
         if (c.state == WebRequestResult::Success) {
-            EXPECT_EQ(r->Body(), StreamPayload());
+            EXPECT_TRUE(SameBytes(r->Body(), StreamPayload()));
             continue;
         }
         // The message has to name the limit that was passed.
@@ -569,7 +602,7 @@
     // The commit replaces the link itself with a regular file and does not follow it, which is why
     // the kept file stays as it was.
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFile(target), StreamPayload());
+    EXPECT_TRUE(FileHolds(target, StreamPayload()));
     EXPECT_EQ(ReadFile(outside / "keep"), "precious");
     // Also rules out a temporary file created beside the link's destination instead of beside the
     // link.
